When a pow2 refusal check or an overflow or underflow warning check fails in the bit method tests, the output is hard to use. It doesn't say which arguments were refused wrongly, and it shows warnings as raw bytes. Failures should show both readably, with the checks as strict as before.

Two loops here report failures poorly. The pow2 refusal loop compares the raised error with `row.raised` and streams nothing else, so a failure shows two errors but not the call behind them. Rows that expect the same error then can't be told apart. The loop over bitshift and pow2 compares vectors of `Warning`. That struct has an `operator==` but, as far as I know, no stream operator, so GoogleTest falls back to dumping the bytes of each object. Neither the count nor the method name can be read from that.

For the refusals I append the row's arguments with `testing::PrintToString`, which prints a vector element by element and uses the stream operator that `Value` already has. That operator writes the elements of an array but only the class of an object. A row with a fi object and the text x should therefore end with something like `pow2 of { embedded.fi, x }`, where today nothing follows the two errors. Two different fi objects still look alike, but together with the expected error this should be enough to find the row. Reading the objects' values for the message would mean more calls into the library under test, which I don't want in a diagnostic.

For the warnings I convert each one to a `Raised`, which holds an id and a message and already has a stream operator. Giving `Warning` its own printer would mean reopening the `hostref` namespace in one test file, and other test files that print the same type could then disagree with it. The existing `reports()` helper is readable, but it shortens the text, and I want the full wording compared.

Suppose the left shift by 2 wrongly counted two overflows. Today the failure shows byte dumps on both sides. With the conversion, the actual side shows `fi:overflow` with the count and method in its text, next to the expected `1 overflow occurred in the fi bitshift operation.` The id, the text and the number of warnings are all still compared, and the conversion still empties the session's list each time, so the underflow check starts clean. No new test is needed, because passing runs behave the same.

@@ -48,7 +48,9 @@
     };
     for (const Row& row : rows) {
         // Both the identifier and the message must match.
-        EXPECT_EQ(thrownBy([&] { session.call("pow2", row.arguments); }), row.raised);
+        // Several rows expect the same error, so a failure also lists the arguments of its row.
+        EXPECT_EQ(thrownBy([&] { session.call("pow2", row.arguments); }), row.raised)
+            << "pow2 of " << testing::PrintToString(row.arguments);
     }
 }
 
@@ -58,16 +60,25 @@
     const Value a = s8(std::vector<double>{100, 1, 0});
     const Value down = fi(std::vector<double>{100, 1, 0}, type(true, 8, 0), rules({{"RoundMode", "fix"}}));
     session.takeWarnings();
+    // A failed comparison of Warning objects would print their bytes. Raised also holds an id and a
+    // text, and it prints both.
+    const auto takeReadable = [&] {
+        std::vector<Raised> readable;
+        for (const Warning& warning : session.takeWarnings()) {
+            readable.push_back({warning.id, warning.text});
+        }
+        return readable;
+    };
     for (const std::string method : {"bitshift", "pow2"}) {
         // Shifting by 2 multiplies by 4: of 100, 1 and 0, only 100 overflows, giving a count of 1.
         session.call(method, {a, 2});
-        EXPECT_EQ(session.takeWarnings(),
-                  (std::vector<Warning>{{"fi:overflow", "1 overflow occurred in the fi " + method + " operation."}}));
+        EXPECT_EQ(takeReadable(),
+                  (std::vector<Raised>{{"fi:overflow", "1 overflow occurred in the fi " + method + " operation."}}));
         // With rounding toward zero, shifting right by one halves the values. 1 becomes 0.5, which
         // rounds to 0, the single underflow, while 100 and 0 give 50 and 0.
         session.call(method, {down, -1});
-        EXPECT_EQ(session.takeWarnings(),
-                  (std::vector<Warning>{{"fi:underflow", "1 underflow occurred in the fi " + method + " operation."}}));
+        EXPECT_EQ(takeReadable(),
+                  (std::vector<Raised>{{"fi:underflow", "1 underflow occurred in the fi " + method + " operation."}}));
     }
 }
 
